The request tables in the Describe tests compare only the answer text. Describe also reports a status, 0 when every item answered and 1 when an item failed, and a wrong status passes these tables unnoticed. The text cannot stand in for it, because a property value may itself end in "!". Let a table case state the status it expects, optionally, and state it for the requests where the documented contract settles it, including evaluate and the crosstab requests. Also cover two requests with the same answer text but different statuses. Every existing answer check must stay.

The helper expectAnswers walks a list of Case entries, each holding a request and an answer, and makes one comparison per entry: the text from describeAnswer against item.answer. describeAnswer also takes an optional int16_t pointer that receives the request's status, but the helper leaves it at its null default. The status is computed for these requests, and the tables drop it.

That matters because the status is part of what Describe promises. The contract in props/describe.h says that it is 0 when every item answered and 1 when an item failed. If a change made Describe leave the status at 0 after an unknown object, the case that expects "1!" would still pass. Callers that trust the status rather than parse the text would then be misled, with no failure in these tables.

The text is also not a full substitute for the status. A "!" at the end usually marks a failed item, but a property answers its own value, and that value can end in the same character. With a message title of "1!", the request gridform.message.title answers "1!". On the same report with units=1, gridform.units followed by nosuchobject.x also answers "1!". Only the status separates the two.

The smallest extension is a third member on Case with a default member initializer. Case stays an aggregate, so an entry that gives only a request and an answer still compiles and means what it means today. I name the two documented values kAnswered and kFailed so that a table row reads without looking up the numbers. A third value, kStatusUnstated, is the default, and it tells the helper to compare the text alone.

I considered deriving the expected status from the answer, treating a trailing "!" as a failure. That fails for a title that ends in "!", which is exactly the case worth pinning. Looking for a "!" anywhere in the answer would also fail for gridform.table.procedure followed by gridform.units, which answers "!\n1": the second item is still read, so that "!" did not end the request. An explicit value in the row is longer but states what the test means.

A separate table for statuses would be the other route. It would repeat most of the requests, and the two lists could drift apart. Keeping the status beside the answer also means that both are checked from the same call, on the same report, in the same order. That order matters, because the helper deliberately runs its cases one after another on one report.

In the helper, the local status starts at kStatusUnstated, which is -1, and its address goes to describeAnswer. Since -1 is neither of the documented values, a request that never sets its status fails a case that states one, whether 0 or 1. Starting at 0 would hide that mistake for every successful request. The status comparison is a second EXPECT_EQ with the request as its message, so the text comparison is unchanged and the remaining cases still run.

Not every row should state a status. Where "!" stands alone as the answer of a gridform property, as for gridform.crosstab.staticmode on the plain report, the text does not show whether the item failed or whether a known property merely does not apply. I leave such rows unstated rather than guess. The same goes for the two requests without any item, and for the one with gridform.detail.text, which adds neither text nor a line.

The failures I do state rest on visible evidence or on the contract. In "1!" and "yes!" the mark follows earlier text with no line feed, which is how the contract describes a failed item. The pair of header[65537] and header[65538] answers a single "!", so the second item was never read. #0.x and #4.x name columns outside the three that the report has, and they are column items, not gridform properties that might not apply.

The evaluate table gets a status on every row. A well-formed call, including the two with row 99999, answers a value and so expects 0. A missing comma, a negative row, a missing closing parenthesis and a bare evaluate all answer "!". Since evaluate is an expression request and not a property, the contract's reading of "!" as the failed item applies, and I expect 1.

Empty answers and "?" deserve a stated success, because they are easy to confuse with failure. The contract calls "?" the answer of an attribute that exists but has no value, so crosstabdata past its count expects 0. gridform.data on a report without rows writes nothing, and gridform.units after it gives "0". I move both checks of that test into the table form, with the same requests and the same texts, so that the empty row answer is pinned as an answer and not as an error.

The crosstab test gains the most from one particular row. With the static flag set, gridform.crosstab.staticmode followed by caption.x answers "yes!", so one item succeeds and the next fails, and the status must be 1 for the request as a whole. With the source report attached and the flag clear, the three requests all answer and expect 0. The last check, after the source is detached, answers a lone "!" from a property, so it keeps its present form.

The new test compiles a small report with units=1 and a message title of "1!". Its first case reads the title and expects "1!" with 0. Its second asks for units and an unknown object and expects "1!" with 1. Under the present helper both cases would pass even if their statuses were swapped; with the status compared, a swap fails both. A third case asks for the title again and expects 0, which shows that the status of a failed request does not carry over to the next one.

Nothing outside these tests has to change, because describeAnswer already declares the status parameter and the contract already documents both values. The one assumption I rely on is that describeAnswer passes on the status that Describe sets, as its own comment says. Rows that stay unstated can be given a status later, once the contract says how a property that does not apply is to be reported.

@@ -45,16 +45,29 @@
     "text(name=total band=summary x=\"1\" y=\"1\" height=\"10\" width=\"50\" text=\"Total\")\r\n"
     "data(\"ann\", 1.5, 3, \"b~tx\", 2, 4, \"c~r~nd\", null, 5)\r\n";
 
+// The statuses of a request as props/describe.h documents them. A case leaves its status out where
+// that contract does not settle it: a request without items, an item that adds not even a line, or
+// a "!" that may be the answer of a known property that does not apply.
+constexpr int16_t kAnswered = 0;         // every item answered
+constexpr int16_t kFailed = 1;           // an item failed
+constexpr int16_t kStatusUnstated = -1;  // only the answer is compared
+
 struct Case {
   const char* request;
   const char* answer;
+  int16_t status = kStatusUnstated;
 };
 
 // Runs the cases in order on one report, so whatever a request leaves behind is seen by the next.
 // A mismatch prints its request and the remaining cases still run.
 void expectAnswers(ReportObject* report, std::initializer_list<Case> cases) {
   for (const Case& item : cases) {
-    EXPECT_EQ(describeAnswer(report, item.request), item.answer) << item.request;
+    // Starts at a value that is no status, so a request that sets none fails a case that states one.
+    int16_t status = kStatusUnstated;
+    EXPECT_EQ(describeAnswer(report, item.request, &status), item.answer) << item.request;
+    if (item.status != kStatusUnstated) {
+      EXPECT_EQ(status, item.status) << item.request;
+    }
   }
 }
 
@@ -73,37 +86,37 @@
   expectAnswers(report, {
                             {"", ""},
                             {"  \t ", ""},
-                            {"gridform.units", "1"},
-                            {"GRIDFORM.Units gridform.COLUMN.count", "1\n3"},
-                            {"gridform.units nosuchobject.x gridform.color", "1!"},
-                            {"gridform.units, gridform.zoom", "1!"},
+                            {"gridform.units", "1", kAnswered},
+                            {"GRIDFORM.Units gridform.COLUMN.count", "1\n3", kAnswered},
+                            {"gridform.units nosuchobject.x gridform.color", "1!", kFailed},
+                            {"gridform.units, gridform.zoom", "1!", kFailed},
                             {"gridform.nosuchproperty", "!"},
-                            {"gridform.zoom gridform.print.preview.zoom", "100\n100"},
-                            {"gridform.name gridform.type", "gridform\ngridform"},
-                            {"gridform.header.height gridform.header[2].height", "30\n44"},
-                            {"gridform.header.2.height gridform.trailer.1.height", "23\n22"},
+                            {"gridform.zoom gridform.print.preview.zoom", "100\n100", kAnswered},
+                            {"gridform.name gridform.type", "gridform\ngridform", kAnswered},
+                            {"gridform.header.height gridform.header[2].height", "30\n44", kAnswered},
+                            {"gridform.header.2.height gridform.trailer.1.height", "23\n22", kAnswered},
                             {"gridform.header.2.font", "!"},
                             {"gridform.header[3].height", "!"},
-                            {"gridform.header[65537].height gridform.header[65538].height", "!"},
+                            {"gridform.header[65537].height gridform.header[65538].height", "!", kFailed},
                             {"gridform.header.9.height", "!"},
                             {"gridform.header", "!"},
                             {"gridform.zoom.2", "!"},
-                            {"gridform.detail.color", "\"0\tif(amount > 1, 255, 0)\""},
-                            {"gridform.message.title", "Say ~\"hi~\""},
+                            {"gridform.detail.color", "\"0\tif(amount > 1, 255, 0)\"", kAnswered},
+                            {"gridform.message.title", "Say ~\"hi~\"", kAnswered},
                             {"gridform.units gridform.detail.text gridform.zoom", "1\n100"},
-                            {"gridform.sparse gridform.units", "1"},
-                            {"gridform.units gridform.sparse gridform.zoom", "1\n\n100"},
+                            {"gridform.sparse gridform.units", "1", kAnswered},
+                            {"gridform.units gridform.sparse gridform.zoom", "1\n\n100", kAnswered},
                             {"gridform.table.procedure gridform.units", "!\n1"},
-                            {"gridform.table.select", "select who, amount, qty from t"},
-                            {"gridform.table.crosstabdata gridform.table.crosstabdata(5)", "?\n?"},
+                            {"gridform.table.select", "select who, amount, qty from t", kAnswered},
+                            {"gridform.table.crosstabdata gridform.table.crosstabdata(5)", "?\n?", kAnswered},
                             {"gridform.table.crosstabdata(-1)", "!"},
-                            {"gridform.table.sort gridform.table.filter", "?\n?"},
-                            {"gridform.bands", "header\tdetail\tsummary\tfooter\theader.1\ttrailer.1\theader.2\ttrailer.2"},
+                            {"gridform.table.sort gridform.table.filter", "?\n?", kAnswered},
+                            {"gridform.bands", "header\tdetail\tsummary\tfooter\theader.1\ttrailer.1\theader.2\ttrailer.2", kAnswered},
                             {"gridform.crosstab.staticmode", "!"},
                             {"gridform.grid.color", "!"},
-                            {"gridform.label.shape", "roundrectangle"},
-                            {"#0.x", "!"},
-                            {"#4.x", "!"},
+                            {"gridform.label.shape", "roundrectangle", kAnswered},
+                            {"#0.x", "!", kFailed},
+                            {"#4.x", "!", kFailed},
                         });
 }
 
@@ -114,13 +127,13 @@
   ReportObject* report = withRows(kOrders);
   ASSERT_NE(report, nullptr);
   expectAnswers(report, {
-                            {"evaluate('1 + 1', 99999)", "2"},
-                            {"evaluate('who', 1) evaluate(\"qty * 2\", 2)", "ann\n8"},
-                            {"evaluate('qty', 99999)", "5"},
-                            {"evaluate('who' 1)", "!"},
-                            {"evaluate('who', -1)", "!"},
-                            {"evaluate('who', 1", "!"},
-                            {"evaluate", "!"},
+                            {"evaluate('1 + 1', 99999)", "2", kAnswered},
+                            {"evaluate('who', 1) evaluate(\"qty * 2\", 2)", "ann\n8", kAnswered},
+                            {"evaluate('qty', 99999)", "5", kAnswered},
+                            {"evaluate('who' 1)", "!", kFailed},
+                            {"evaluate('who', -1)", "!", kFailed},
+                            {"evaluate('who', 1", "!", kFailed},
+                            {"evaluate", "!", kFailed},
                         });
   // The rows named by the requests must not stay behind as the report's evaluation row.
   EXPECT_EQ(report->evalRow, 0);
@@ -152,8 +165,20 @@
 TEST_F(DescribeTest, DataOfAReportWithoutRowsIsEmpty) {
   ReportObject* report = withRows(release6("table(column=(type=long name=n dbname=\"t.n\"))\r\n"));
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(describeAnswer(report, "gridform.data gridform.units"), "0");
-  EXPECT_EQ(describeAnswer(report, "gridform.syntax.data"), "data() ");
+  expectAnswers(report, {{"gridform.data gridform.units", "0", kAnswered},
+                         {"gridform.syntax.data", "data() ", kAnswered}});
+}
+
+// The title is the very text that units and a failed item give together, so only the status tells
+// the two requests apart. Asking for the title again shows that a failure does not stay behind.
+TEST_F(DescribeTest, StatusTellsAFailedItemFromAValueThatEndsInAnExclamationMark) {
+  ReportObject* report = withRows(release6(
+      "gridform(units=1 message.title=\"1!\")\r\n"
+      "table(column=(type=long name=n dbname=\"t.n\"))\r\n"));
+  ASSERT_NE(report, nullptr);
+  expectAnswers(report, {{"gridform.message.title", "1!", kAnswered},
+                         {"gridform.units nosuchobject.x", "1!", kFailed},
+                         {"gridform.message.title", "1!", kAnswered}});
 }
 
 TEST_F(DescribeTest, SyntaxDataWritesEveryRowAndCompilesBackIntoThem) {
@@ -267,8 +292,8 @@
   ReportObject* report = withRows(release6(
       "table(column=(type=long name=n dbname=\"t.n\") crosstabdata=\"first\" crosstabdata(1)=\"second\")\r\n"));
   ASSERT_NE(report, nullptr);
-  expectAnswers(report, {{"gridform.table.crosstabdata gridform.table.crosstabdata(1)", "first\nsecond"},
-                         {"gridform.table.crosstabdata(2) gridform.table.crosstabdata(65536)", "?\n?"},
+  expectAnswers(report, {{"gridform.table.crosstabdata gridform.table.crosstabdata(1)", "first\nsecond", kAnswered},
+                         {"gridform.table.crosstabdata(2) gridform.table.crosstabdata(65536)", "?\n?", kAnswered},
                          {"gridform.table.crosstabdata(x)", "!"}});
 }
 
@@ -295,14 +320,14 @@
   shPoolFree(crosstab->heap, answer);
   // The lookup can only succeed through the source report, since the crosstab has no caption.
   EXPECT_NE(found, nullptr);
-  expectAnswers(crosstab, {{"gridform.units gridform.column.count", "2\n1"},
-                           {"gridform.data evaluate('m', 2)", "1\t10\r\n2\t20\n20"},
-                           {"gridform.crosstab.staticmode", "no"}});
+  expectAnswers(crosstab, {{"gridform.units gridform.column.count", "2\n1", kAnswered},
+                           {"gridform.data evaluate('m', 2)", "1\t10\r\n2\t20\n20", kAnswered},
+                           {"gridform.crosstab.staticmode", "no", kAnswered}});
   // With the static flag set the crosstab answers for itself: units 1, two columns, and no
   // caption, whose "!" follows "yes" without a line feed.
   crosstab->modeFlags |= MODE_STATIC_CROSSTAB;
-  expectAnswers(crosstab, {{"gridform.units gridform.column.count", "1\n2"},
-                           {"gridform.crosstab.staticmode caption.x", "yes!"}});
+  expectAnswers(crosstab, {{"gridform.units gridform.column.count", "1\n2", kAnswered},
+                           {"gridform.crosstab.staticmode caption.x", "yes!", kFailed}});
   // The static flag is still set here, so the "!" comes from the detached source report alone.
   crosstab->crosstabReport = nullptr;
   expectAnswers(crosstab, {{"gridform.crosstab.staticmode", "!"}});
